A format on an item line in the record definition has to spell out every byte, so a long picture is a run of identical letters that the author must count by eye. One too few gets the line refused, and one too many can pass unnoticed. Let a format byte be followed by a count in parentheses, so that `x(8)` means eight `x` and `x(4)-x(3)` means `xxxx-xxx`. The written-out format must meet the same length and byte rules as one typed in full, within the same 16 bytes. Malformed counts stay refused. Terminators keep their parentheses literally.

An item line may end in a format, and `read_item` scans that format straight into `it.form`. It then makes two checks. Unless the format begins with `b`, its `strlen` must be at least `len`, or the line is refused with `MSG_ITEM_FORM_SHORT`. After that `format_ok` looks at the bytes, and a refusal there gives `MSG_ITEM_BAD_FORM`. Nothing between the scan and the checks interprets the token, so the format is exactly what the author typed.

This makes long formats awkward to write. For a cut of 12 bytes the author types twelve letters and has to count them. With eleven, the length check refuses the line. With thirteen, the length check is satisfied, because it only tests for a shortage, and the slip can go unnoticed. A count states the intended number directly and can be compared with the cut length on the same line.

I write the counts out while the definition is read, before either check runs. The alternative is to store `x(8)` in `it.form` and teach the code that applies formats about counts. That would spread the notation over the conversion path, which compiles the item formats for its own use and probably walks them byte by byte. If `it.form` always holds the full picture, that code needs no change, and both checks judge the same text that the conversion will use.

The notation is safe to introduce because `format_ok` takes no parenthesis, so a format containing one does not load today. No definition that loads now can change its meaning. This property matters again for malformed counts, and I record it in a comment where the code relies on it.

Take the format `x(8)` with a cut of 8. At present `it.form` holds the four bytes `x(8)`, 4 is less than 8, and the line is refused with `MSG_ITEM_FORM_SHORT`. With the counts written out, `it.form` holds `xxxxxxxx`, its length is 8, and the item gets `ITEM_FORM` just as if the eight letters had been typed.

Take `x(4)-x(3)` with a cut of 7. The typed text has nine bytes, so today it passes the length check and is then refused by `format_ok` with `MSG_ITEM_BAD_FORM`. Written out it is `xxxx-xxx`, which has eight bytes. That is enough for the cut, and no parenthesis is left for `format_ok` to object to.

The table field limits the result: `form` has `TEXT_MAX + 1` bytes, which is 16 and a NUL. `write_out` therefore compares each count with the room that is left before it stores anything. `read_count` also gives up as soon as the number passes `TEXT_MAX`, so a long row of digits cannot overflow the `int`. A count of zero, an empty pair of parentheses and a missing `)` are refused too. A leading zero, as in `x(08)`, is harmless and accepted.

When the counts cannot be written out, I copy the token unchanged into `it.form` and let the two existing checks refuse it. That needs no new message, and a malformed line keeps the message it gets now. For example, `x(17)` with a cut of 17 still reports `MSG_ITEM_FORM_SHORT`, because five bytes are fewer than 17, while `x(17)` with a cut of 5 still reports `MSG_ITEM_BAD_FORM`. A format that starts with a parenthesis, or has a second count directly after the first, leaves a literal `(` in the result and is refused by the same rule.

One message does change for a well-formed count. `x(3)` with a cut of 4 has four typed bytes today, so it passes the length check and fails as a bad format. Written out it is `xxx`, which is shorter than the cut, so the report becomes `MSG_ITEM_FORM_SHORT`. That is the more accurate answer, since the format really is one byte short. The exemption from the length check for formats beginning with `b` stays, and it now looks at the first byte of the written-out text, which is the same byte as the first one typed.

The scan itself still takes at most 16 bytes for a token, so the typed shorthand is bound by that limit as well as the result. This is the bound that a format typed in full already has. Several short counts can use more characters than they save, so the notation pays off mainly for longer runs. I leave `scan_token` alone, because matches and terminators go through it too.

Counts belong to formats alone. A terminator is quoted text that is searched for in the data, and parentheses there are ordinary bytes that a definition may already use. That branch keeps scanning directly into `it.form`, and I add a comment so that nobody later routes it through the new code for the sake of symmetry. The format branch moves into its own function, `read_form`, because one more step would make an already deeply nested block harder to read. `read_item` keeps the choice of `it.kind`.

Tests should compare the loaded `form` for `x(8)` and `x(4)-x(3)` with the same formats typed in full, and check that a plain format loads unchanged. `x(16)` with a cut of 16 should load, while `x(17)`, `x(0)`, `x()` and `x(4` should be refused. `x(9)x(8)` is worth a case of its own, because each count is valid and only the sum of 17 is too long. Finally, a terminator such as `"x(2)"` should keep its four bytes and a `len` of 4.

@@ -1,5 +1,6 @@
 // The record definition section: RC and RD selector lines and item lines,
-// from the line after "RECDEF" up to "ENDREC".
+// from the line after "RECDEF" up to "ENDREC". In the format of an item a
+// byte may have a count behind it: "x(4)-x(3)" is short for "xxxx-xxx".
 #include <cstring>
 
 #include "definition/load_def.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Byte check of a format string for a cut of len bytes; false at the first
-// byte that the rules refuse.
+// Byte check of a format string, its counts written out, for a cut of len
+// bytes; false at the first byte that the rules refuse (a parenthesis that
+// belongs to no count is one).
 bool format_ok(const char* form, int len) {
   const bool binary = form[0] == 'b';
   for (int i = 0; form[i] != '\0'; ++i) {
@@ -32,6 +34,39 @@
   return true;
 }
 
+// Reads the count of a format byte; at stands behind its "(" and moves past
+// its ")". False when that is no number from 1 to TEXT_MAX or is not closed.
+bool read_count(const char*& at, int& count) {
+  count = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    count = count * 10 + (*at - '0');
+    if (count > TEXT_MAX) return false;
+  }
+  if (count == 0 || *at != ')') return false;
+  ++at;
+  return true;
+}
+
+// Writes the format in token out into form (TEXT_MAX + 1 bytes): a byte with
+// a count behind it as that many of it, any other as it stands. False, with
+// form unfinished, at a bad count or when the whole passes TEXT_MAX bytes.
+bool write_out(const char* token, char* form) {
+  int n = 0;
+  while (*token != '\0') {
+    const char c = *token++;
+    int count = 1;
+    if (*token == '(') {
+      ++token;
+      if (!read_count(token, count)) return false;
+    }
+    if (count > TEXT_MAX - n) return false;
+    std::memset(form + n, c, static_cast<std::size_t>(count));
+    n += count;
+  }
+  form[n] = '\0';
+  return true;
+}
+
 // One RC line; scan_pos stands on "RC:". Failed when refused.
 Status read_rc(Context& ctx) {
   ConvDef& def = DefinitionAccess::of(ctx);
@@ -102,6 +137,26 @@
   sel.match[0] = '\0';
   sel.first_item = def.item_count;
   ++def.rd_count;
+  return Status::ok;
+}
+
+// The format of an item that cuts len bytes, from scan_pos into it.form,
+// its counts written out.
+Status read_form(Context& ctx, ItemDef& it, int len) {
+  const char* line = ctx.line_buf;
+  char token[TEXT_MAX + 1] = {};
+  const int r = scan_token(ctx, token);
+  // A token with a bad count is kept as typed: format_ok takes no
+  // parenthesis, so one of the two checks below refuses it.
+  if (!write_out(token, it.form)) std::memcpy(it.form, token, sizeof token);
+  if (r == 0 || (it.form[0] != 'b' && static_cast<int>(std::strlen(it.form)) < len)) {
+    report(ctx, msg::HDR_DEF, msg::MSG_ITEM_FORM_SHORT, line);
+    return Status::failed;
+  }
+  if (!format_ok(it.form, len)) {
+    report(ctx, msg::HDR_DEF_NL, msg::MSG_ITEM_BAD_FORM, line);
+    return Status::failed;
+  }
   return Status::ok;
 }
 
@@ -130,6 +185,7 @@
     return Status::failed;
   }
   if (line[ctx.scan_pos] == '"') {
+    // A terminator is taken as typed: parentheses in it are no count.
     if (scan_token(ctx, it.form) == 0) {
       report(ctx, msg::HDR_DEF, msg::MSG_ITEM_NO_TERM, line);
       return Status::failed;
@@ -146,15 +202,7 @@
     if (!after_comma(ctx)) {
       it.kind = ITEM_FIXED;
     } else {
-      int r = scan_token(ctx, it.form);
-      if (r == 0 || (it.form[0] != 'b' && static_cast<int>(std::strlen(it.form)) < len)) {
-        report(ctx, msg::HDR_DEF, msg::MSG_ITEM_FORM_SHORT, line);
-        return Status::failed;
-      }
-      if (!format_ok(it.form, len)) {
-        report(ctx, msg::HDR_DEF_NL, msg::MSG_ITEM_BAD_FORM, line);
-        return Status::failed;
-      }
+      if (read_form(ctx, it, len) != Status::ok) return Status::failed;
       it.kind = ITEM_FORM;
     }
   }
